The core export checks for handles that name no channel give up too early and report too little. One stray write through a pointer ends the whole run over the forwarding exports, and the failure does not say which handle caused it. The scratch memory is not guaranteed to be aligned for the records it stands in for, and the first and last issued handles are not tried. The rejected-open check looks only once, after all inputs, so it cannot name the culprit and leaves any leftover channel open for later tests. Please make these checks complete, well defined and specific.

The loop over the forwarding exports calls each one with a handle that names no channel, expects 35, and then checks that the scratch buffer still holds 0x5A in every byte. That second check uses ASSERT_EQ inside the byte loop. The intent, according to its comment, is to avoid reporting the rest of the buffer byte by byte, but ASSERT_EQ returns from the test function, not just from the byte loop.

Suppose an export wrongly stores a zero uint32_t through its pointer when it is called with handle 0. Today byte 0 reads 0 instead of 0x5A, the assertion fails, and the test is over. Handles 1680, 1809 and 1700 are never tried for that export, and no later row of the table is called at all. The message gives e.name but not the handle. A second fault of the same kind would therefore surface only after the first one is repaired, which is a poor property for a test meant to cover all the exports in one loop.

What I want is one report per call and no early exit. The simplest way to get that is to compute the offset of the first byte that lost the pattern and compare it with the buffer size using EXPECT_EQ. For the example above, the new check compares 0 with 128, reports the export and the handle, and carries on with handle -1. When nothing has been written, both sides are 128. The check is as strict as before, because any changed byte gives an offset below 128.

I considered keeping the byte loop and leaving it with a break after a failed EXPECT_EQ. That would work, but it repeats the comparison in the loop body, and the offset is useful in its own right because it shows where in the record the write landed. Comparing the whole buffer with memcmp would be shorter, but it would lose that position.

The buffer itself has a second problem. It is a plain unsigned char array, which the language aligns to one byte only, yet its address is passed to functions that take pointers such as canalStatus * or int64_t *. Compilers usually place a 128-byte local array on a generous boundary, and an export that rejects the handle should not touch the memory anyway. But the case this test exists for is precisely an export that does touch it, and then the access could be misaligned and therefore undefined. Declaring the bytes with alignas(std::max_align_t) removes that dependence on the compiler, since none of the types these interfaces declare needs more than fundamental alignment.

I put the aligned bytes, the pattern fill and the search for the first change into one small struct, so every call gets a freshly filled buffer simply by declaring a new object. The size stays at 128 bytes, still larger than the 64 bytes announced to CanalGetVendor, and the pattern stays 0x5A.

The choice of handles also has a gap. The interface issues 1681 to 1808, and the loop probes 1680 and 1809 just outside that range, plus 0 and 1700. The two ends themselves are missing, as is any negative number. An index computed one off at either end could go unnoticed, and 1681 is the slot most likely to matter because it is issued first. While no channel is open, all of these must answer 35, so I can add 1681, 1808 and -1 without assuming anything beyond the documented contract.

I keep those handles in one shared list. The loop over the constant answers then uses it too, which adds 1700 and 1808 to the five handles it tries today, and I print the handle there when an expectation fails. CanalGetLevel and CanalSetBaudrate do not look the handle up, so 1u and 17 remain the right answers for the longer list.

The null-pointer test of canalusbGetClockOffset benefits from the same list. It claims that the pointer is tested before the lookup but tries only 1681. If that claim is true, the answer is CANAL_ERROR_PARAMETER for any handle, including one outside the issued range, so looping over the list tests the statement in its comment properly.

The rejected-open test has the same kind of weakness in another form. It runs five inputs and only afterwards asks whether 1681 still answers 35. Suppose "1;SHORT;500" returned 0 but left a channel at 1681. Now the final CanalDataAvailable check would fail without naming an input, and "1;NOSUCHAD;500" would already have run against a table that was no longer empty. The leftover channel would also stay open for any test that follows in the same process, and those tests assume that no channel is open.

I will therefore look after each open, with the input in every message. CanalDataAvailable over the shared list and CanalGetVendorString come first, while a leftover channel is still there to be seen. CanalClose(1681) comes last and must answer 35. In the example it would answer 0 and free the handle, so the next input starts from an empty table again. It is also the less ambiguous probe, because 35 from CanalDataAvailable could in principle be a count of 35 messages, while CanalClose returns 35 only when the handle names no channel.

All expectations here follow from the documented answers with no channel open, so a correct library should pass them without an adapter. CanalClose should not slow the test down, because it has nothing to stop when the handle names no channel. What the tests pin down afterwards is that one fault neither hides another nor loses the export, handle or open string that produced it.

@@ -1,22 +1,49 @@
 // The exports as an application sees them, with no adapter present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "canalusb/canal.h"
 #include "canalusb/canalusb_clock.h"
 
 namespace {
 
+// None of these names a channel while no channel is open. 0 is what a failed open returns, 1680
+// and 1809 border the issued range from outside, 1681 and 1808 are its two ends, and 1700 lies
+// between them.
+const canalHandle kNoChannelHandles[] = {0, -1, 1680, 1681, 1700, 1808, 1809};
+
+// A known pattern makes a stray write visible, even one that stores zeros.
+const unsigned char kPattern = 0x5A;
+
+// The memory behind the pointer an export is handed. It is aligned for every record and integer
+// the exports take a pointer to, which a plain byte array need not be. It is larger than the 64
+// bytes announced to CanalGetVendor.
+struct Scratch {
+  alignas(std::max_align_t) unsigned char bytes[128];
+
+  Scratch() { std::memset(bytes, kPattern, sizeof bytes); }
+
+  // The offset of the first byte that lost the pattern, or the buffer's size when none did.
+  std::size_t FirstChange() const {
+    const auto changed = std::find_if(std::begin(bytes), std::end(bytes),
+                                      [](unsigned char byte) { return byte != kPattern; });
+    return static_cast<std::size_t>(changed - std::begin(bytes));
+  }
+};
+
 TEST(ExportsTest, ConstantAnswersNeedNoChannel) {
   EXPECT_EQ(CanalGetVersion(), 917505u);
   EXPECT_EQ(CanalGetDllVersion(), 65537u);
   // No channel is open, and the list mixes handles inside and outside the issued range, so equal
   // answers show that the handle plays no part.
-  for (canalHandle handle : {0, 1680, 1681, 1809, -1}) {
-    EXPECT_EQ(CanalGetLevel(handle), 1u);
-    EXPECT_EQ(CanalSetBaudrate(handle, 500000), 17);
+  for (canalHandle handle : kNoChannelHandles) {
+    EXPECT_EQ(CanalGetLevel(handle), 1u) << handle;
+    EXPECT_EQ(CanalSetBaudrate(handle, 500000), 17) << handle;
   }
   // With no channel open there is no vendor text to point to, and callers must expect a null
   // pointer.
@@ -84,27 +111,23 @@
        [](canalHandle h, void *p) { return canalusbGetClockOffset(h, static_cast<int64_t *>(p)); }},
   };
   for (const Export &e : exports) {
-    // 1680 and 1809 border the issued range from outside, 0 is what a failed open returns, and
-    // 1700 is a possible handle at which nothing is open.
-    for (canalHandle handle : {0, 1680, 1809, 1700}) {
-      unsigned char scratch[128];
-      // A known pattern makes a stray write visible, even one that stores zeros. The buffer is
-      // larger than the 64 bytes announced to CanalGetVendor.
-      std::memset(scratch, 0x5A, sizeof scratch);
-      EXPECT_EQ(e.call(handle, scratch), 35) << e.name << " " << handle;
-      for (unsigned char byte : scratch) {
-        // ASSERT ends the test at the first changed byte instead of reporting the rest of the
-        // buffer one by one.
-        ASSERT_EQ(byte, 0x5A) << e.name << " wrote through its pointer";
-      }
+    for (canalHandle handle : kNoChannelHandles) {
+      Scratch scratch;
+      EXPECT_EQ(e.call(handle, scratch.bytes), 35) << e.name << " " << handle;
+      // Comparing the offset reports a stray write once per call instead of once per byte, and
+      // EXPECT lets the remaining handles and exports still be checked.
+      EXPECT_EQ(scratch.FirstChange(), sizeof scratch.bytes)
+          << e.name << " " << handle << " wrote through its pointer";
     }
   }
 }
 
 TEST(ExportsTest, TheClockOffsetRefusesANullPointer) {
-  // 1681 names no channel here, yet the answer is about the parameter and not the handle, so the
-  // pointer is tested before the lookup.
-  EXPECT_EQ(canalusbGetClockOffset(1681, nullptr), CANAL_ERROR_PARAMETER);
+  // No handle here names a channel, yet the answer is about the parameter and not the handle, so
+  // the pointer is tested before the lookup.
+  for (canalHandle handle : kNoChannelHandles) {
+    EXPECT_EQ(canalusbGetClockOffset(handle, nullptr), CANAL_ERROR_PARAMETER) << handle;
+  }
 }
 
 TEST(ExportsTest, ARejectedOpenLeavesNoSlotTaken) {
@@ -113,12 +136,18 @@
   for (const char *params :
        {static_cast<const char *>(nullptr), "", "1;SIM00001", "1;SHORT;500", "1;NOSUCHAD;500"}) {
     // A null pointer has no text to print, so the failure message spells it out.
-    EXPECT_EQ(CanalOpen(params, 0), 0) << (params ? params : "(null)");
+    const char *shown = params ? params : "(null)";
+    EXPECT_EQ(CanalOpen(params, 0), 0) << shown;
+    // Looking after each open, not once at the end, lets a failure name the input behind it.
+    for (canalHandle handle : kNoChannelHandles) {
+      EXPECT_EQ(CanalDataAvailable(handle), 35) << shown << " " << handle;
+    }
+    EXPECT_EQ(CanalGetVendorString(), nullptr) << shown;
+    // 1681 is the first handle a successful open would get, so this is where a channel left behind
+    // by a rejected open would be reachable. Closing it here also keeps such a channel away from
+    // the next input and from the other tests.
+    EXPECT_EQ(CanalClose(1681), 35) << shown;
   }
-  // 1681 is the first handle a successful open would get, so this is where a channel left behind
-  // by a rejected open would be reachable.
-  EXPECT_EQ(CanalDataAvailable(1681), 35);
-  EXPECT_EQ(CanalGetVendorString(), nullptr);
 }
 
 } // namespace
